Draining the error list can lose errors. An entry stored with code 0 or -1 ends the walk, so that entry and those behind it never reach the host, yet the list is emptied. If such an entry comes first, the host gets nothing at all. Errors that the retrieve callback adds are also mixed into the running walk or wiped at its end.

Unless the list has overflowed, every stored error should reach the host whatever its code. Errors added during a retrieve should stay pending for the next drain, with the list counting as empty while the callback runs. Overflow handling stays as it is.

The loss starts with how the list decides that an entry is in use. HoldsError looks at the code and answers false for 0 and for -1, and both UtilErrorListCollect and UtilErrorListRetrieve stop at the first entry for which it is false. That would be sound if those two codes could only occur in free entries. The end of the add path stores e.code = code exactly as the caller gave it and then raises count, so an entry with code 0 or -1 is a real error that looks like the end of the list.

Three errors in a row show it. Say code 302 with the text "A", then code -1 with "B", then code 805 with "C". Under the present lines Collect appends "A " and breaks at index 1, so the host sees "A " only. Retrieve calls its callback once, for 302, and then resets the list. The second and third errors are gone, although the result is true.

The order -1 first is worse. Here held is false, because the entry at the cursor does not pass HoldsError, and the loop breaks before it appends anything. Collect returns false with an empty text. UtilErrorsPending, on the other hand, tests stored, which is above 0, so the list does count as pending. Retrieve then makes no callback, empties the list and returns true, which tells the host that errors were handed over when none were.

The list already has the right answer in count. Its comment says that it is the index of the next free entry and that entries fill from 0 upwards without gaps. An entry is therefore in use exactly when its index lies below count, and the code needs no say in it. I make HoldsError a member that takes an index and tests entry >= 0 && entry < count. The lower bound costs nothing and keeps the answer right for any index.

I considered mapping 0 and -1 to some other code on the way in, or refusing them there. Refusing would lose the errors earlier instead of later, and a replacement code would hand the host a number that nobody reported. Callers may also pass -1 on purpose for an error without a code. Leaving the code alone and changing only the test for a free entry is the smaller promise to break.

With that test, stored has no job left. It goes up together with count in the add path and back to 0 together with it in the reset, so UtilErrorsPending can ask count directly. I drop stored, because two tests for one fact are how the pending test and the walk came to disagree in the first place. The cursor stays, since Collect takes its start from there and its fromStart parameter depends on it.

The second loss is in Retrieve, which walks the live list while it calls out to the host. If the callback adds an error, the entry lands behind the one being handed out and the same walk picks it up, unless it sits behind a code that ends the walk. Whatever is left is wiped by the UtilErrorListReset that follows the loop. If the add path folds a repeated code into the entry already there, as it probably does, an error reported again during its own callback is swallowed too.

Retrieve cannot simply reset before the loop, because the insert pointers it passes lead into the list's own inserts string. So the content has to leave the list and outlive the reset. I split what a drain hands over, namely the entries, count, overflow and inserts, into UtilErrorBatch, and let UtilErrorList derive from it beside UtilHeapObject. Deriving instead of adding a member means that code reading list->count or list->entries keeps its form.

TakeErrors then resets the cursor, releases the scratch string and exchanges the batch part of the list for a fresh one. Moving the strings takes no memory from the heap, which matters for an error list that may be drained exactly when memory is short. A copy of the entries would need allocations and a failure path. The inserts are recorded as offset and length and not as pointers, so they stay right when the string changes its owner. The batch is a local object of thirty small entries, which is a modest use of the stack.

UtilErrorListReset becomes the same operation with the result thrown away. The taken batch is a temporary, so the storage of its messages and inserts is released when the statement ends, which is what the swaps with temporaries do today. That also leaves a single place that knows what an empty list looks like. The entry fields get initializers for this purpose, and the comment in UtilErrorListCreate about the empty parentheses and about code 0 marking a free entry has to go, since neither statement is the reason any more.

UtilErrorListEntryArgs and Retrieve need the same five values from an entry, one from the list and the other from a taken batch. I put that into ErrorArgs, which takes a batch by reference. The public function passes *gErrorList, which converts to its base, and its conditions for callers stay: the list must exist and the inserts are read by length. Tests of the library call it on entry 0 to read the inserts back, and they get the same values.

For the three errors above, the new Collect loop runs while list->HoldsError(i) is true, so it covers 0, 1 and 2 and gives "A B C ". Retrieve calls back with 302, -1 and 805 in that order. With -1 as the first entry, held is true because the cursor is 0 and count is at least 1. A host that looks up its own text by code will now meet 0 or -1 and should have some general answer for them, which still has to be checked on its side.

Some things change for a callback and some do not. While Retrieve runs, UtilErrorsPending is false and UtilErrorListCount gives 0 until the callback adds something, whereas today the walked entries are still there. The insert pointers hold until Retrieve returns, even if the callback adds errors. A host that drains in a loop with a callback that always adds an error would never finish, and I accept that, because hiding the new errors is the fault being removed. After an overflow Retrieve still makes no callback, empties the list and returns true, and Collect still hands out the one overflow text. A null callback still empties the list.

A test should store codes 302, -1 and 805 and expect all three texts from Collect and three calls from Retrieve in order. A second should put code 0 or -1 first and expect the host to be called. A third should use a retrieve callback that adds an error with the very code it is given. It should then expect one call in that drain, UtilErrorsPending true afterwards, and the new error in the next drain with its own insert. A last one should fill the list past its thirty entries and check that Retrieve stays silent, returns true and leaves a count of 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/restext.h"
@@ -30,23 +31,32 @@
 // The inserts are kept as offset and length into the list's shared string, not as pointers,
 // because a later append may move that string's storage.
 struct UtilErrorEntry {
-    int severity;
+    int severity = 0;
     UtilString message;
-    int code;  // 0: a free entry
-    unsigned offset0, length0;
-    unsigned offset1, length1;
+    int code = 0;  // any value; -1 for an error without a code of its own
+    unsigned offset0 = 0, length0 = 0;
+    unsigned offset1 = 0, length1 = 0;
 };
 
-struct UtilErrorList : UtilHeapObject {
+// Everything that a drain hands to the host. It is kept apart from the list object so that a drain
+// can take it out in one step and leave an empty list behind.
+struct UtilErrorBatch {
     UtilErrorEntry entries[kErrorEntries];
-    // The index of the next free entry; entries fill from 0 upwards without gaps.
+    // The index of the next free entry; entries fill from 0 upwards without gaps. This alone tells
+    // which entries are in use, since an error may carry any code, 0 and -1 included.
     int count = 0;
-    int cursor = 0;
-    int stored = 0;
     // Once set, this stays set until a reset. New codes are then dropped, and Collect gives one
     // overflow text in place of the entries.
     bool overflow = false;
     UtilString inserts;  // every entry's inserts, one after the other
+
+    // Collect and Retrieve walk upwards until this is false.
+    bool HoldsError(int entry) const { return entry >= 0 && entry < count; }
+};
+
+struct UtilErrorList : UtilHeapObject, UtilErrorBatch {
+    // The entry at which Collect starts.
+    int cursor = 0;
     // Holds the last formatted entry, which the next UtilErrorListFormatEntry call overwrites.
     UtilString scratch;
 };
@@ -65,9 +75,27 @@
     *length = static_cast<unsigned>(n);
 }
 
-// Collect and Retrieve walk upwards until this is false, so a free entry ends the walk.
-bool HoldsError(const UtilErrorEntry& e) {
-    return e.code != 0 && e.code != -1;
+// Empties the list and returns what it held. The strings are moved, so this needs no memory from
+// the heap and cannot fail, and the entries' offsets still fit the inserts that move with them.
+// Errors added afterwards go to the emptied list and not to the batch taken.
+UtilErrorBatch TakeErrors(UtilErrorList* list) {
+    list->cursor = 0;
+    // Swapping with a temporary hands the old storage to an object destroyed at once, where
+    // clear() could keep it.
+    UtilString().swap(list->scratch);
+    return std::exchange(static_cast<UtilErrorBatch&>(*list), UtilErrorBatch());
+}
+
+// The code and the inserts of one entry. The pointers lead into the batch's inserts and are not
+// terminated; entry must lie in 0 to 29.
+void ErrorArgs(const UtilErrorBatch& batch, int entry, int& code, const char*& insert0,
+               unsigned& length0, const char*& insert1, unsigned& length1) {
+    const UtilErrorEntry& e = batch.entries[entry];
+    code = e.code;
+    insert0 = batch.inserts.data() + e.offset0;
+    length0 = e.length0;
+    insert1 = batch.inserts.data() + e.offset1;
+    length1 = e.length1;
 }
 }  // namespace
 
@@ -158,8 +186,7 @@
 
 bool UtilErrorListCreate() {
     if (gErrorList) return true;
-    // The empty parentheses matter: they zero the entries, whose severity, code and offsets have
-    // no initializers of their own. Code 0 is what marks an entry free.
+    // The members' initializers make the new list an empty one: count 0 and every entry zeroed.
     gErrorList = new UtilErrorList();
     return gErrorList != nullptr;
 }
@@ -209,7 +236,6 @@
     e.severity = severity;
     e.code = code;
     ++list->count;
-    ++list->stored;
 }
 
 void UtilErrorFromResource(int severity, int code, unsigned messageNumber, const char* insert0,
@@ -239,24 +265,12 @@
 }
 
 bool UtilErrorsPending() {
-    return gErrorList && gErrorList->stored > 0;
+    return gErrorList && gErrorList->count > 0;
 }
 
 void UtilErrorListReset() {
-    UtilErrorList* list = gErrorList;
-    if (!list) return;
-    for (UtilErrorEntry& e : list->entries) {
-        e.severity = 0;
-        // Swapping with a temporary hands the old storage to an object destroyed at once, where
-        // clear() could keep it.
-        UtilString().swap(e.message);
-        e.code = 0;
-        e.offset0 = e.length0 = e.offset1 = e.length1 = 0;
-    }
-    list->count = list->cursor = list->stored = 0;
-    list->overflow = false;
-    UtilString().swap(list->inserts);
-    UtilString().swap(list->scratch);
+    // The batch taken is a temporary, so its texts are freed at the end of the statement.
+    if (gErrorList) TakeErrors(gErrorList);
 }
 
 void UtilErrorListClear() {
@@ -304,14 +318,13 @@
     if (fromStart) list->cursor = 0;
     // Taken before the overflow test, so the return value tells of the entry at the cursor even
     // when only the overflow text is handed out.
-    const bool held = list->cursor < kErrorEntries && HoldsError(list->entries[list->cursor]);
+    const bool held = list->HoldsError(list->cursor);
     try {
         if (list->overflow) {
             out->assign(UtilText(kLexErrorListOverflow));
             return held;
         }
-        for (int i = list->cursor; i < kErrorEntries; ++i) {
-            if (!HoldsError(list->entries[i])) break;
+        for (int i = list->cursor; list->HoldsError(i); ++i) {
             UtilString text = UtilErrorListFormatEntry(i);
             // One trailing newline is dropped, so "A\n" and "B" are joined as "A B ".
             if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -329,13 +342,7 @@
 // change.
 void UtilErrorListEntryArgs(int entry, int& code, const char*& insert0, unsigned& length0,
                             const char*& insert1, unsigned& length1) {
-    const UtilErrorList* list = gErrorList;
-    const UtilErrorEntry& e = list->entries[entry];
-    code = e.code;
-    insert0 = list->inserts.data() + e.offset0;
-    length0 = e.length0;
-    insert1 = list->inserts.data() + e.offset1;
-    length1 = e.length1;
+    ErrorArgs(*gErrorList, entry, code, insert0, length0, insert1, length1);
 }
 
 bool UtilErrorListReport(UtilErrorReportCallback callback) {
@@ -351,20 +358,19 @@
 
 bool UtilErrorListRetrieve(UtilErrorRetrieveCallback callback) {
     if (!UtilErrorsPending()) return false;
-    UtilErrorList* list = gErrorList;
+    // The errors are taken out before the first callback runs, so errors the callback adds stay
+    // pending for the next drain, as in UtilErrorListReport, and do not join this walk. The
+    // callback's pointers lead into the batch's own inserts and hold until this function returns.
+    const UtilErrorBatch batch = TakeErrors(gErrorList);
     // After an overflow the callback is not called at all, yet the list is emptied and the result
     // is true.
-    if (!list->overflow) {
-        for (int i = 0; i < kErrorEntries && HoldsError(list->entries[i]); ++i) {
-            int code;
-            const char *insert0, *insert1;
-            unsigned length0, length1;
-            UtilErrorListEntryArgs(i, code, insert0, length0, insert1, length1);
-            if (callback) callback(code, insert0, length0, insert1, length1);
-        }
-    }
-    // The reset must follow the loop, since the callback's pointers lead into the list's own
-    // inserts. It also removes whatever the callback added.
-    UtilErrorListReset();
+    if (!callback || batch.overflow) return true;
+    for (int i = 0; batch.HoldsError(i); ++i) {
+        int code;
+        const char *insert0, *insert1;
+        unsigned length0, length1;
+        ErrorArgs(batch, i, code, insert0, length0, insert1, length1);
+        callback(code, insert0, length0, insert1, length1);
+    }
     return true;
 }
